Several launcher tests can pass although the launcher is wrong, or hang instead of failing. The reload test guesses when the reload began and waits without a limit. The test for the cone's edge passes if nothing ever locks. An aim object is checked after its wall is destroyed, so it reads empty anyway, and some aim rows match the answer already held. The fire rate, the exact range limit, the size of the spread and the rounds a shot costs also need checks. Each of these should fail when the behaviour breaks. No existing expectation may be weakened, and the launcher itself stays unchanged.

The tests cover the right subjects, but I find places where a check cannot tell a working launcher from a broken one. I treat that as a bug in the test logic. The expectations I add follow from the rules documented on `WeaponLauncher`, so a failure points at the launcher and not at a guess of mine.

The reload test takes `started` as `Now() - 2 * kStep` after twelve calls of `Shoot`, each followed by a frame. That assumes the first call fires. `Shoot` needs the current time to be greater than `nextFireTime + FireRate`, and with a fire rate of 0 and a clock that presumably starts at 0, the first call compares 0 > 0 and is refused. The ten shots are then calls two to eleven, and the last of them happens at 0.20 s.

The reload therefore begins in the frame at 0.22 s, and the firing loop ends at 0.24 s. The present formula gives 0.20 s, one frame too early, and the tolerance of two frames hides the error. I record the time of the first frame in which `Reloading` is true, which gives 0.22 s and depends on no count of calls. A reload that ends at 1.22 s then measures 1.00 s, where the present lines measure 1.02 s.

With an honest start time, the progress can be checked too. At present `ReloadingProcess` only has to fall from below 2.0, so a value that slides from 1.9 to 1.5 satisfies the loop. The launcher documents it as the fraction of the reload still to go, so I compare it with one minus the elapsed share, with one frame of tolerance. The first value read, at 0.24 s, should be about 0.98.

The same loop runs for as long as `Reloading` is true. If the launcher never finishes a reload, the test hangs and reports nothing useful. I stop waiting after twice `ReloadTime` and then assert that the reload is over. I also check that the magazine is empty when the reload is under way, and that one more `Shoot` afterwards brings the count to eleven and leaves nine rounds. A launcher that refills `Ammo` but stays blocked is caught that way.

The reload test sets `FireRate` to 0, so it says nothing about the pace of fire. The documented rule is easy to get wrong: successive shots are more than twice `FireRate` apart, because the rate is counted once in `nextFireTime` and once more in the comparison. I choose 0.045, which puts the limit at 0.09 s, between the fourth frame at 0.08 s and the fifth at 0.10 s. A rate of 0.05 would put the limit right on a frame, and rounding would decide the result.

With that rate, the first shot needs a time above 0.045 s and leaves on the third frame. The following ones leave on frames 8, 13, 18, 23 and 28, so thirty frames give six shots and leave four of ten rounds. If the launcher counted the rate only once, the gap would be three frames, and both the spacing and the total would fail.

In the barrel test, the directions only have to differ. Bullets that leave sideways or backwards pass as long as they do not match. The deviation is documented as within `Spread / 100` per axis, so I bound the x and y components of all nine forwards and require a positive z. The forward is normalised and can come out slightly larger than the raw deviation, so I allow a tenth more than the limit. I also check that the three shots cost three rounds, because a launcher that charged one round per bullet would otherwise go unnoticed.

The range limit has a deliberate asymmetry. A lock is taken only strictly nearer than `DistanceLock`, but it is kept at exactly that distance. I walk one target straight ahead through five positions: at the limit, one unit inside, at the limit again, one unit outside, and back at the limit. The same distance must give no lock the first time and a lock the second time. That order pins down both comparisons, which two separate targets in fixed places would not do.

I set the lock delay to zero in that walk so that only distance decides. The positions are whole numbers along one axis, so the distance at the limit should be exact in float. The last position matters because a launcher that remembers the lost target and takes it back at the limit would fail only there.

The cone edge test expects `LockedTarget()` to be null twice and never expects a lock. A seeker that does nothing at all passes it. I keep both checks, then move the edge target behind the launcher and wait until the delay counted from the last drop has run out. The target straight ahead must stay unlocked until then and be locked afterwards. I move the edge target away because it is also 100 units from the launcher and probably comes first in the search, so it could go on restarting the delay.

The aim ray test has two such gaps. The first is that a ray which ignores projectiles and finds the wall behind them gives the same 49.5 as one that keeps the old point. I move the wall back to z = 70 while the shot still stands in front of it: keeping gives 49.5, and looking through gives 69.5. Once the shot is gone, 69.5 becomes the right answer, which also shows that the point is not frozen for good.

The second gap is the last check that `AimObject` is empty. The wall has just been destroyed, and a `Ref` to a destroyed object reads as null whether or not the launcher clears it. I move the wall 500 units up instead, so it is still alive and only a real reset makes the handle empty. Two frames are needed after each move, because a moved static collider is placed by the physics step.

The comment above the aim table loop says that nothing carries over between rows, but `AimPoint` and `AimObject` do. Where neighbouring rows expect the same answer, a launcher that stopped updating them would still pass. I start each row from a point behind the launcher and from the car as the aim object, neither of which a row expects. The car suits this because it is not tagged as a target, so holding it gives a seeker no reason to cast. Resetting to null and the full range would be the worse choice, since that is exactly what the rows without a cast expect.

@@ -1,9 +1,9 @@
 /*
- * Checks a single launcher: its magazine and reload, the turns its barrel points take, the rules
- * for locking a target and losing it, and the ray that finds the aim point. There is no controller
- * here, so the tests set the launcher's fields and call Shoot themselves, while each frame updates
- * the reload, the lock and the aim. Shots are counted by a recorder whose copies stay where they
- * appeared.
+ * Checks a single launcher: its magazine and reload, the pace of its shots, the turns its barrel
+ * points take, the rules for locking a target and losing it, and the ray that finds the aim point.
+ * There is no controller here, so the tests set the launcher's fields and call Shoot themselves,
+ * while each frame updates the reload, the lock and the aim. Shots are counted by a recorder whose
+ * copies stay where they appeared.
  */
 #include <cmath>
 
@@ -35,27 +35,58 @@
 TEST_F(WeaponLauncherTest, TenShotsThenOneSecondOfReloading) {
     launcher_->FireRate = 0.0f;
     // More calls than the magazine has rounds, so the count has to stop at ten by itself.
+    double started = -1.0;  // when the reload was first seen; negative until then
     for (int i = 0; i < 12; ++i) {
         launcher_->Shoot();
         Frame();
+        if (launcher_->Reloading && started < 0.0) started = Now();
     }
     EXPECT_EQ(shots_.Count(), 10u);
-    EXPECT_TRUE(launcher_->Reloading);
-    const double started = Now() - 2 * kStep;  // the reload began the frame after the tenth shot
+    EXPECT_EQ(launcher_->Ammo, 0);
+    ASSERT_TRUE(launcher_->Reloading);
     // Starts above the first value read, so the first comparison passes. After that the progress
     // must fall on every frame.
     float process = 2.0f;
-    while (launcher_->Reloading) {
+    // A reload that never ends has to fail the test, not hang it.
+    const double giveUp = started + 2.0 * launcher_->ReloadTime;
+    while (launcher_->Reloading && Now() < giveUp) {
         // Keeps calling during the reload to show that no shot gets out; the count below is still
         // ten.
         launcher_->Shoot();
         EXPECT_LT(launcher_->ReloadingProcess, process);
         process = launcher_->ReloadingProcess;
-        Frame();
-    }
+        // Not just any falling number: the fraction of the reload still to go.
+        EXPECT_NEAR(process, 1.0 - (Now() - started) / launcher_->ReloadTime, kStep);
+        Frame();
+    }
+    ASSERT_FALSE(launcher_->Reloading);
     EXPECT_EQ(shots_.Count(), 10u);
     EXPECT_NEAR(Now() - started, 1.0, 2 * kStep);
     EXPECT_EQ(launcher_->Ammo, 10);
+    // The new magazine can be fired.
+    launcher_->Shoot();
+    EXPECT_EQ(shots_.Count(), 11u);
+    EXPECT_EQ(launcher_->Ammo, 9);
+}
+
+TEST_F(WeaponLauncherTest, ShotsAreMoreThanTwiceTheFireRateApart) {
+    // Twice the rate is 0.09 s, between the fourth frame after a shot (0.08) and the fifth (0.10),
+    // so rounding in the clock cannot decide the outcome.
+    launcher_->FireRate = 0.045f;
+    double last = 0.0;
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        const std::size_t before = shots_.Count();
+        launcher_->Shoot();
+        if (shots_.Count() == before) continue;
+        if (before > 0) {
+            EXPECT_NEAR(Now() - last, 5 * kStep, 1e-6);
+        }
+        last = Now();
+    }
+    // The first shot needs now > FireRate, which is frame 3; then come frames 8, 13, 18, 23 and 28.
+    EXPECT_EQ(shots_.Count(), 6u);
+    EXPECT_EQ(launcher_->Ammo, 4);
 }
 
 TEST_F(WeaponLauncherTest, BarrelPointsTakeTurnsAndBulletsOfOneShotShareTheirPoint) {
@@ -78,6 +109,16 @@
     const auto forward = [&](std::size_t i) { return (*shots_.shots)[i]->GetTransform().Forward(); };
     EXPECT_NE(forward(0), forward(1));
     EXPECT_NE(forward(1), forward(2));
+    // They still fly ahead: each axis deviates by at most Spread / 100. The tenth on top covers the
+    // normalising of the direction.
+    const float deviation = 1.1f * launcher_->Spread / 100.0f;
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(forward(i).x, 0.0f, deviation);
+        EXPECT_NEAR(forward(i).y, 0.0f, deviation);
+        EXPECT_GT(forward(i).z, 0.0f);
+    }
+    // Three shots of three bullets cost three rounds, not nine.
+    EXPECT_EQ(launcher_->Ammo, 7);
 }
 
 TEST_F(WeaponLauncherTest, LockNeedsMoreThanTimeToLockAndIsLostOutOfRangeOrCone) {
@@ -115,21 +156,59 @@
     }
 }
 
+TEST_F(WeaponLauncherTest, ExactlyAtTheRangeLimitALockIsKeptButNotTaken) {
+    launcher_->Seeker = true;
+    // With no delay, only the distance decides. The target stays straight ahead, so its z is the
+    // distance and the cone plays no part.
+    launcher_->TimeToLock = 0.0f;
+    const float limit = launcher_->DistanceLock;
+    SceneObject& target = Object("Target", "Enemy");
+    // The order matters: the same distance gives another answer once the target is locked.
+    const struct {
+        const char* why;
+        float z;
+        bool locked;
+    } steps[] = {
+        {"at the limit, not locked yet", limit, false},
+        {"just inside", limit - 1.0f, true},
+        {"at the limit, already locked", limit, true},
+        {"just outside", limit + 1.0f, false},
+        {"back at the limit after the loss", limit, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        target.GetTransform().SetPosition({0, 0, step.z});
+        Run(0.1);
+        EXPECT_EQ(launcher_->LockedTarget(), step.locked ? &target : nullptr);
+    }
+}
+
 TEST_F(WeaponLauncherTest, ExactlyOnTheConeEdgeIsAcquiredAndDroppedInTheSameFrame) {
     launcher_->Seeker = true;
     // With no delay the target can be taken again on each frame, so a drop that came a frame late
     // would show up as a lock.
     launcher_->TimeToLock = 0.0f;
-    Object("Target", "Enemy", {60, 0, 80});  // dot (0.6, 0, 0.8)·(0, 0, 1) = 0.8 exactly
+    // dot (0.6, 0, 0.8)·(0, 0, 1) = 0.8 exactly
+    SceneObject& edge = Object("Target", "Enemy", {60, 0, 80});
     Run(1.0);
     EXPECT_EQ(launcher_->LockedTarget(), nullptr);
+    const double dropped = Now();
     // The drop restarted the delay in that frame: with a delay it would never lock.
     launcher_->TimeToLock = 0.5f;
     // The clock has run for 1 s, twice the new delay. Without the restart, this target straight
     // ahead would be locked within the single frame below.
-    Object("Ahead", "Enemy", {0, 0, 100});
+    SceneObject& ahead = Object("Ahead", "Enemy", {0, 0, 100});
     Frame();
     EXPECT_EQ(launcher_->LockedTarget(), nullptr);
+    // A launcher that never locks anything would pass up to here. With the edge target out of the
+    // way, the one ahead is locked as soon as the delay since the last drop is over.
+    edge.GetTransform().SetPosition({0, 0, -100});
+    while (Now() <= dropped + launcher_->TimeToLock) {
+        EXPECT_EQ(launcher_->LockedTarget(), nullptr);
+        Frame();
+    }
+    Frame();
+    EXPECT_EQ(launcher_->LockedTarget(), &ahead);
 }
 
 TEST_F(WeaponLauncherTest, AimRayKeepsItsPointWhenItHitsAProjectile) {
@@ -149,8 +228,24 @@
     EXPECT_NEAR(launcher_->AimPoint.z, 49.5f, 1e-3f);
     EXPECT_EQ(launcher_->AimObject.Get(), &wall);
 
+    // A ray that looked past the shot would find the wall at 49.5 as well. So the wall moves back
+    // while the shot still covers it: the old point has to stay.
+    wall.GetTransform().SetPosition({0, 0, 70});
+    Frame();  // a moved static collider is placed by the physics step
+    Frame();
+    EXPECT_NEAR(launcher_->AimPoint.z, 49.5f, 1e-3f);
+    EXPECT_EQ(launcher_->AimObject.Get(), &wall);
+
+    // Once the shot is gone, the ray finds the wall where it stands now.
     world_.Destroy(shot);
-    world_.Destroy(wall);
+    Frame();
+    Frame();
+    EXPECT_NEAR(launcher_->AimPoint.z, 69.5f, 1e-3f);
+    EXPECT_EQ(launcher_->AimObject.Get(), &wall);
+
+    // Moved aside and not destroyed: a handle to a destroyed object reads as empty by itself, which
+    // would hide an aim object that was never cleared.
+    wall.GetTransform().SetPosition({0, 500, 70});
     Frame();
     Frame();
     // With nothing in the way, the aim point lies at the full aim range.
@@ -186,10 +281,14 @@
         {"beyond the range, but its collider may not be", false, true, true, away, {0, 0, 105}, &wall, 49.5f},
         {"a target on the ray", false, true, true, away, {0, 0, 30}, &solid, 29.5f},
     };
-    // Each row sets the crosshair, seeker and drawing flags and both positions, so nothing carries
-    // over from the row before.
+    // Each row sets the crosshair, seeker and drawing flags and both positions, and starts from an
+    // aim that no row expects. Neighbouring rows can expect the same answer, so one left over from
+    // the row before would otherwise pass for a new one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        launcher_->AimPoint = glm::vec3(0, 0, -1);
+        // The car is not tagged as a target, so holding it gives a seeker no reason to cast.
+        launcher_->AimObject = car_;
         launcher_->ShowCrosshair = c.crosshair;
         launcher_->Seeker = c.seeker;
         world_.Context().SetDrawn(c.drawn);
